A batch file whose header has the date and the time of day in separate columns, such as date,time,lat,lon, is refused outright because the header is said to name the year twice. Loggers and spreadsheets commonly write instants this way, so users have to rewrite their files first. A header with one date column and one time column, in either order and any case, should be accepted, and the two values read as one instant, echoed with a T between them. Lines separated by blanks must work too. A time of day without its date should be an error for that line. Other repeated names stay refused.

The header reader looks up each column name with `point_option_named` and records the first column of each option in `column_of`. When a second column resolves to the same option, it throws a `UsageError`. Both `date` and `time` are accepted as other names of the year, so a header that holds both always reaches that throw. For `date,time,lat,lon` on line 1, the run stops with "line 1: the header names year twice (columns 1 and 2)", and no point is evaluated.

That refusal is right for `lat,latitude`, where two columns claim the same quantity and I cannot know which one to believe. It is wrong for `date` next to `time`, because those two columns hold two halves of one instant. `parse_year` already reads a date with a time of day, so the only thing missing is putting the halves together before it is called.

The first question is how the line reader learns about the pair. `Columns` is declared in the header file, and I want to leave that struct alone. Its `option` vector holds, per column, the point option that column gives, so letting both columns carry the year's index fits its documented meaning. The line reader can then find the pair by looking for a year option that occurs twice in `cols.option`.

Other code probably reads `cols.option` as well, and that still has to be checked in the batch driver. Code that only asks which options the header supplies is not affected by a repeated index. Code that parses columns itself, without going through `read_line_values`, would need the same joining. I prefer this to a special negative number in `option` or `extra`, which would give those vectors a meaning their declaration does not mention.

In `read_header` I keep the name under which each option was first seen. A second column is accepted only if the option is of `Kind::year` and the two names are `date` and `time`, in either order, compared without regard to case. Everything else falls through to the existing throw with its text unchanged, so `year,date`, `date,date` and `epoch,time` are refused as before. After a pair is accepted I clear the stored name, so a third column such as the last one in `date,time,time` cannot pair again and is reported as a repetition.

The line reader cannot call `put_value` for each half as it arrives, because `06:30` alone is not a year and the time column may come first. So the two texts are collected while the line is cut and handed over together once the line has been read. They have to be copied into strings: for a value in CSV quotes, the view that `for_each_value` passes refers to a buffer that the next quoted value overwrites.

`Columns` does not say which of the two columns is the date, so I decide it from the values. A time of day has a colon among its first three characters, and a date in the accepted forms does not. If the first value is empty or looks like a time, the second one is taken as the date. This makes `time,date` work without further state, and the value number in a message is that of the column the date came from.

Blank-separated files need special care. `for_each_value` deliberately returns `2026-12-25 00:00:10` as one value, since that is how an instant is often written. Under the header `date time lat lon`, the line `2026-12-25 00:00:10 50.1 8.7` therefore yields three values for four columns. If columns were simply counted, 50.1 would land in the time column and 8.7 in the latitude.

Splitting that value again inside the cutter is no option, because the cutter lives in the header file and serves every kind of line. Instead, when a value arrives for the time column while the date directly before it already holds a blank and a time, the reader moves on one column. In the example, 50.1 then goes to `lat` and 8.7 to `lon`. The step comes before the check against `ncols`, so a surplus value after `lat lon date time` still gives the "more than 4 values" error.

The comma form `2026-12-25 00:00:10,,50.1,8.7` must not be shifted, and it is not: the empty field calls the gap function, which advances past the time column as it does today. If a line really gives the time twice, as in `2026-12-25 00:00:10,06:30,50.1,8.7`, then `06:30` is tried as the latitude and refused with "value 3 (lat): '06:30' is not a finite number". That message is less direct than it could be, but the line does not pass silently.

For the plain case, take the line `2026-12-24,06:30,50.1,8.7`. Today the header never gets that far. With the change, the reader collects `2026-12-24` and `06:30`, joins them to `2026-12-24T06:30` and passes that text to `put_value` as value 1. `put_value` stores the text in `texts.typed`, so the echoed year is the joined form with the `T`. A trailing `Z` or an offset in the time column is simply part of the joined text.

Missing halves follow the rule for values left out. If both fields are empty, nothing is put and the option keeps its value. A date without a time is passed on as it stands and means what it means in a single column. A time without a date, or two times, raises a `PointError` such as "value 2 (year): '06:30' is a time of day without a date", so only that line fails. One looseness remains: a lone `2016.6` in the time column is read as a decimal year, because it does not look like a time.

Headers without the pair behave as before. The search for a doubled year option finds nothing, `split.second` stays 0, and each column goes through the same branches as now. The added cost per line is a short scan of the column list and two empty strings, which is small beside the number parsing. Lines without a header return to their own path by position and do not reach any of this.

A test should pin down both column orders, a header in mixed case, and the same instant given in one column and in two columns with equal results. It should also cover the blank-separated line, the empty time field after a complete instant, a time without a date, and both fields left out with the year given as an option. For the header itself, `date,time,time` and `year,date` should still be refused with the present message.

@@ -37,6 +37,58 @@
   v.set = true;
 }
 
+namespace {
+
+// The two columns of a header that names a date and a time of day: together
+// they hold one year option (read_header lets no other option have two).
+struct SplitYear {
+  std::size_t first = 0;
+  std::size_t second = 0;  // always after first; 0: the year is not split
+};
+
+SplitYear split_year_of(const Columns& cols, const LineTexts& texts) {
+  const auto begin = cols.option.begin(), end = cols.option.end();
+  for (std::size_t y = 0; y < texts.n_years; ++y) {
+    const int k = texts.years[y];
+    const auto first = std::find(begin, end, k);
+    if (first == end) continue;
+    const auto second = std::find(first + 1, end, k);
+    if (second != end)
+      return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(second - begin)};
+  }
+  return {};
+}
+
+// True for a value that starts as a time of day (hh:), as no date does.
+bool is_time_of_day(std::string_view tok) { return tok.find(':') <= 2; }
+
+// True for a date with its time of day after one blank, which for_each_value
+// gives as one value.
+bool has_time_of_day(std::string_view tok) { return tok.size() > 11 && tok[10] == ' '; }
+
+// Puts the values of the two columns of a split year (in column order, an
+// empty one left out, not both) into the year option as one instant.
+void put_split_year(const Command& cmd, const Columns& cols, const SplitYear& split,
+                    std::string_view first, std::string_view second, Point& p, LineTexts& texts) {
+  const std::size_t k = static_cast<std::size_t>(cols.option[split.first]);
+  const bool swapped = first.empty() || is_time_of_day(first);
+  const std::string_view date = swapped ? second : first;
+  const std::string_view time = swapped ? first : second;
+  if (date.empty() || is_time_of_day(date))
+    throw PointError("value " + std::to_string((first.empty() ? split.second : split.first) + 1) +
+                     " (" + cmd.options[k].name + "): " +
+                     quote_value(first.empty() ? second : first) +
+                     " is a time of day without a date");
+  std::string instant(date);
+  if (!time.empty()) {
+    instant += 'T';
+    instant += time;
+  }
+  put_value(cmd, k, static_cast<int>((swapped ? split.second : split.first) + 1), instant, p, texts);
+}
+
+}  // namespace
+
 // Puts the values of a batch line over the point options: without a header
 // in the options' batch order, with one by its columns; a value left out
 // keeps the option's value, so that the values after it stay in their
@@ -56,15 +108,22 @@
     texts.extras.assign(cols.extra_names.size(), std::string());
     texts.extra_given.assign(cols.extra_names.size(), false);
     const std::size_t ncols = cols.option.size();
+    const SplitYear split = split_year_of(cols, texts);
+    std::string first, second;  // the values of the split year's columns
     std::size_t c = 0;  // the column of the next value
     for_each_value(
         s,
         [&](std::string_view tok) {
+          // A date and a time with a blank between them came as one value:
+          // it was for both columns, and this one is for the column after.
+          if (c == split.second && c == split.first + 1 && has_time_of_day(first)) ++c;
           if (c >= ncols)
             throw PointError("more than " + std::to_string(ncols) + " values (the header of line " +
                              std::to_string(cols.header_line) + " names " + std::to_string(ncols) +
                              " columns)");
-          if (cols.option[c] >= 0) {
+          if (split.second > 0 && (c == split.first || c == split.second)) {
+            (c == split.first ? first : second).assign(tok);
+          } else if (cols.option[c] >= 0) {
             put_value(cmd, static_cast<std::size_t>(cols.option[c]), static_cast<int>(c + 1), tok, p, texts);
           } else if (cols.extra[c] >= 0) {
             texts.extras[static_cast<std::size_t>(cols.extra[c])].assign(tok);
@@ -73,6 +132,7 @@
           ++c;
         },
         [&] { ++c; });
+    if (!first.empty() || !second.empty()) put_split_year(cmd, cols, split, first, second, p, texts);
     return;
   }
   const std::size_t n = texts.n_points;
@@ -139,10 +199,28 @@
   return out;
 }
 
+namespace {
+
+// True when name is word (given in lower case), in any case.
+bool same_word(std::string_view name, std::string_view word) {
+  return std::equal(name.begin(), name.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// True when one of the column names is date and the other time.
+bool are_date_and_time(std::string_view a, std::string_view b) {
+  return (same_word(a, "date") && same_word(b, "time")) ||
+         (same_word(a, "time") && same_word(b, "date"));
+}
+
+}  // namespace
+
 // Reads the header line s (line number line) of a batch of cmd into cols.
 // Throws UsageError when it names none of the point values or names one
-// twice.  taken: the output's own column names, which an extra column does
-// not repeat (it gets the prefix in_).
+// twice; only a date and a time column may share the year, and both then
+// hold its option.  taken: the output's own column names, which an extra
+// column does not repeat (it gets the prefix in_).
 void read_header(const Command& cmd, std::string_view s, long line,
                  const std::vector<std::string>& taken, Columns& cols) {
   cols = Columns{};
@@ -150,6 +228,7 @@
   cols.header_text.assign(s);
   int named = 0;
   std::vector<int> column_of(cmd.options.size(), -1);
+  std::vector<std::string> name_of(cmd.options.size());  // the name of that column
   for_each_value(
       s,
       [&](std::string_view tok) {
@@ -158,7 +237,14 @@
         cols.option.push_back(k);
         cols.extra.push_back(-1);
         if (k >= 0) {
-          int& first = column_of[static_cast<std::size_t>(k)];
+          const std::size_t opt = static_cast<std::size_t>(k);
+          int& first = column_of[opt];
+          if (first < 0) {
+            name_of[opt].assign(tok);
+          } else if (cmd.options[opt].kind == Kind::year && are_date_and_time(name_of[opt], tok)) {
+            name_of[opt].clear();  // a third column does not pair again
+            return;
+          }
           if (first >= 0)
             throw UsageError("line " + std::to_string(line) + ": the header names " +
                              cmd.options[static_cast<std::size_t>(k)].name + " twice (columns " +
